A scene prompt that holds nothing but spaces or line breaks is treated as a real scene. The scene pill then reads "自定义场景" and is highlighted, although the user has described no scene. When terms are set as well, the pill shows them as a suffix to that custom scene instead of as a plain term list. Such a prompt should count as no scene in the pill's full title, its short title and its highlight, exactly as an empty prompt does. The pill tells users what context is in effect, so it must not announce a scene with no content. Titles for prompts with real text must stay as they are.

The scene pill has to answer one question before anything else: is there a scene? Today `sceneIsSet`, `scenePillTitle` and `scenePillShortTitle` each answer it with `!scenePrompt.isEmpty()`. That test is about length, not content, so a prompt of two spaces or one line break passes it. `scenePillTitle` then returns "自定义场景" plus the terms suffix, and `sceneIsSet` returns true whatever the terms are.

The rest of the program already takes a different view. `ScenePrompt::activePresets` is documented to search the trimmed text, saving a scene writes the trimmed text, and reading it back drops blank lines. So a blank prompt matches no preset and should come back empty after a save and a load. Until then the pill claims a custom scene that would be gone at the next start. Such a prompt probably arises when someone clears the scene text and leaves a stray space or line break behind, though I infer that from the kind of text it is.

Two inputs show the effect. With the prompt "  " and no terms, `scenePillTitle` gives "自定义场景" today, `scenePillShortTitle` gives the same, and `sceneIsSet` gives true. Afterwards they give "行业与词库", "词库" and false. With the prompt "\n" and three terms, the full title is "自定义场景·3词" today and the short one is "自定义场景". Afterwards they are "词库 3 词" and "3 词", while `sceneIsSet` stays true because the terms alone are enough.

I want the question answered in one place, so I add a small file-local helper, `hasScene`, that trims the prompt and checks whether anything is left. Trimming through `QStringView` uses Qt's own idea of white space and copies no text. I considered passing a trimmed prompt in from the callers, but the toolbar model hands `domain.scenePrompt()` to several of these functions, and each call would have to remember to do it. Trimming the stored prompt itself would be worse, because it could interfere with text that is still being typed.

In `scenePillTitle` I also move the case without a scene to the top. Today the terms-only titles sit at the very end, after the preset wording and the custom wording have both been passed over. With `hasScene` checked first, the function splits cleanly: without a scene, the title is either the pill's own name or the term count. With a scene, it is either the preset title or "自定义场景", so the last return needs no condition. The preset lookup is no longer made for a prompt that has nothing to match. The strings themselves do not change.

`scenePillShortTitle` needs the same test for a second reason. It calls `scenePillTitle(scenePrompt, {})` and relies on the terms-only titles not coming back from that call. If only the full title changed, a blank prompt with three terms would enter that branch and return "行业与词库", which loses the count altogether. Using `hasScene` in both functions keeps that assumption true, and the comment there should now speak of a prompt that holds a scene rather than one that is not empty.

For prompts with real text nothing should move. "  金融会议 " still has content after trimming, so it takes the same path as before, and the untrimmed prompt is still what gets passed on. An empty prompt trims to an empty view, so it keeps its present results. The icon should follow the highlight, since `sceneIcon` most likely asks `sceneIsSet`, but that is worth checking. I leave `userTerms` alone, because the fault lies in how the prompt is judged.

A test should pin the blank prompt with and without terms, for the full title, the short title, the icon and `sceneIsSet`. It should use a line break as well as spaces, since a check for the space character alone would pass the simpler case. One prompt with text surrounded by white space should still give "自定义场景", so that the new rule cannot grow too broad.

@@ -34,6 +34,13 @@
 // seven-character name would save nothing.
 constexpr qsizetype wholeNameBelow = 8;
 constexpr qsizetype cutNameTo = 6;
+
+// Whether the prompt describes a scene at all. Spaces and line breaks alone do not: presets are
+// looked up in the trimmed text and saving trims it too, so a blank prompt is as good as none.
+// Every title and the highlight ask this, so that they cannot disagree.
+bool hasScene(const QString& scenePrompt) {
+    return !QStringView(scenePrompt).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -83,7 +90,7 @@
 }
 
 bool sceneIsSet(const QString& scenePrompt, const QStringList& userTerms) {
-    return !scenePrompt.isEmpty() || !userTerms.isEmpty();
+    return hasScene(scenePrompt) || !userTerms.isEmpty();
 }
 
 QString sceneIcon(const QString& scenePrompt, const QStringList& userTerms) {
@@ -93,6 +100,13 @@
 
 QString scenePillTitle(const QString& scenePrompt, const QStringList& userTerms) {
     const QString termCount = QString::number(userTerms.size());
+    if (!hasScene(scenePrompt)) {
+        if (userTerms.isEmpty()) {
+            return QStringLiteral("行业与词库");
+        }
+        // Only terms are set here, so the count is the title itself rather than a suffix.
+        return QStringLiteral("词库 ") + termCount + QStringLiteral(" 词");
+    }
     const QString termsSuffix =
         userTerms.isEmpty() ? QString() : QStringLiteral("·") + termCount + QStringLiteral("词");
     // Presets take precedence over the custom-scene wording, which is left for a prompt that
@@ -107,14 +121,7 @@
         }
         return title + termsSuffix;
     }
-    if (!scenePrompt.isEmpty()) {
-        return QStringLiteral("自定义场景") + termsSuffix;
-    }
-    if (userTerms.isEmpty()) {
-        return QStringLiteral("行业与词库");
-    }
-    // Only terms are set here, so the count is the title itself rather than a suffix.
-    return QStringLiteral("词库 ") + termCount + QStringLiteral(" 词");
+    return QStringLiteral("自定义场景") + termsSuffix;
 }
 
 QString scenePillName(const QString& title) {
@@ -123,9 +130,9 @@
 }
 
 QString scenePillShortTitle(const QString& scenePrompt, const QStringList& userTerms) {
-    if (!scenePrompt.isEmpty()) {
-        // Passing no terms drops the suffix; the prompt is not empty, so the terms-only titles
-        // cannot come back.
+    if (hasScene(scenePrompt)) {
+        // Passing no terms drops the suffix; the prompt holds a scene, so the titles for a pill
+        // without one cannot come back.
         return scenePillTitle(scenePrompt, {});
     }
     if (userTerms.isEmpty()) {
